Pages that leave out optional HTML end tags are spell-checked in the wrong language. After `<p lang="en">`, a following `<p>` without a `</p>` between them is still read as English, and list items, definition terms, table rows and cells, and select options do the same. Stray or mismatched end tags also mislead the check: a `</div>` inside a table cell can close an element outside the table, and `</h3>` does not close an `<h2>`. In these cases words should take the language of the element that HTML puts them in, so that correct words are not checked against the wrong dictionary.

The language of a word comes from the stack of open elements. `currentLanguage` goes through `open` from the innermost element outwards and returns the first non-empty `Language`, or `defaultLanguage` when there is none. So the label on a word is right only if the stack matches the nesting that HTML gives the page. The lookup itself is sound; the way the stack is maintained is the weak part.

At present a start tag does one thing to the stack: `open << element` pushes it. Nothing is closed first. HTML lets an author leave out `</p>`, `</li>`, `</dt>`, `</dd>`, `</td>`, `</tr>`, `</option>` and several others, because the next start tag ends the earlier element. The walk does not know this, so the earlier element stays open and its `lang` covers its sibling.

Take `<p lang="en">First text<p>druhý odstavec` with the default language "cs". The present lines push a `p` with "en", then a second `p` with an empty language. For "druhý" and "odstavec", `currentLanguage` skips the second `p`, finds "en" on the first and labels both words "en". With the new lines the second `<p>` closes the first before it is pushed, so the stack holds one `p` without a language, and the two words get "cs". "First" and "text" remain "en" either way, because the text before a tag goes to `AddWords` before the stack changes.

End tags have the opposite weakness. The present loop searches the whole stack for the name and cuts the stack there, however far out the match is. With `<div lang="en"><table><tr><td>one</div>two</td></tr></table>`, the `</div>` in the cell matches the outer `div`, so `open.resize(e)` empties the stack and "two" falls back to the default language. HTML ignores that end tag, because a table cell bounds the search. With the new lines the search stops at `td`, the stack stays `div`, `table`, `tr`, `td`, and "two" is "en" like "one".

Headings are a smaller case of the same kind. `<h2 lang="en">Title</h3>` leaves the `h2` open today, because the names differ and an end tag with no match changes nothing, so the text that follows is read as English. HTML lets the end tag of any heading level close the open heading. I match any heading name with any other in the search. I also let a heading start tag close a heading that is the innermost open element, which covers `<h1>` followed directly by `<h2>`.

I want these rules in one place, so I put the stack into a small class, `TOpenElements`, with `Start`, `End`, `Leave` and `Language`. The obvious alternative is to keep the plain list and add conditions to the two tag branches of the walk. Those branches also scan names, attributes and closing brackets, and the rules for starting and ending an element share the same bounded search. With the class, `Start` can simply call `End` for each element that the new tag closes.

Which start tag closes what is data, so it is a table, `ImpliedEnds`, built once in a static hash in the same way as the entity table. Block elements close a `p`; `li` closes `li` and `p`; `dt` and `dd` close each other; `tr` closes a caption, a column group and an earlier row; the row groups close each other as well; `td` and `th` close each other; `body` closes `head`. A tag such as `b` or `span` has no entry and closes nothing.

The bounds matter as much as the table. A nested list is ordinary markup: in `<ul><li lang="en">one<ul><li>two</ul></ul>` the inner `<li>` must not close the outer one. `EndsSearch` therefore stops a search for `li` at `ul`, `ol`, `menu` or `dir`, a search for `dt` or `dd` at `dl`, and a search for table parts at `table`. "two" still inherits "en" there, as it does today. Without the bounds, this repair would break correct pages in order to mend sloppy ones.

Some searches must not be bounded. `</body>` and `</html>` may arrive while a cell or an object is still open, and today they close everything inside. I keep that by letting the search for `html`, `body`, `head` and `template` run to the bottom of the stack. The end tag of a table has to pass through its own cells, so the table parts get their own, narrower rule instead of the general list, which contains `td` and `th`.

A closed element still takes with it everything opened inside it. That is what the present comment says of `</p>` with an unclosed `b` inside, and I treat an omitted end tag exactly as if it had been written. Browsers reopen formatting elements such as `b` in the next paragraph, so `<p><b lang="en">one<p>two` has "two" in English there, while here it takes the outer language. Reopening only for omitted tags would make a page read differently depending on whether the author typed `</p>`, so I prefer the one consistent rule.

One entry in the table is a judgement. A `<table>` closes an open `p` in standards mode, but browsers in quirks mode let the paragraph go on around the table. Following the standard needs no knowledge of the document type, which a walk starting in the middle of a page would not have. I accept the standard reading for all pages.

Void elements need no special path. `hr` closes a paragraph, is pushed, has its attribute values read, and then leaves the stack through `Leave`, as before. The order inside `Start` also matters for attributes: in `<p lang="en">x<p title="nadpis">` the first paragraph is closed before the language for the title is taken, so "nadpis" is read in the default language and not in English.

Resume points need only the right list. `from.Open` seeds the new object and `List()` supplies the elements stored with each point, still as `TSpellElement` values. The rules depend only on the names in that list, so a walk that starts from a point makes the same decisions as one that read the page from the top. The spelling layer starts walks from such points, so this property has to hold. Siblings with omitted end tags also stop piling up on the stack, which keeps the stored lists and the language lookup short on a long page of bare `<li>` tags.

Tests should pin the paragraph example, a list and a table written without end tags, a nested list that keeps its outer language, the stray `</div>` in a cell, and `</h3>` after `<h2>`. One more should walk a page of unclosed paragraphs with resume points and check that each later walk gives the same words and languages as the full one. Any existing expectation that a `div` inside a `p` inherits the paragraph's language would conflict with HTML and still has to be checked for; ordinary pages with all their end tags in place should read as they do now.

@@ -1,7 +1,9 @@
 /*
  * Finds the words of an HTML page to spell-check, each with its place in the page and its
  * language. ForEachSpellWord walks the tags, keeping a stack of open elements whose lang or
- * xml:lang sets the language. It passes the text between tags, and the values of alt, title,
+ * xml:lang sets the language. The stack is a TOpenElements, which closes elements whose end tags
+ * were left out and ignores stray end tags that HTML ignores too, by the tables in ImpliedEnds and
+ * EndsSearch. The walk passes the text between tags, and the values of alt, title,
  * placeholder and a description or keywords meta content, to AddWords. AddWords decodes character
  * references through DecodeEntities, whose Source list leads each decoded character back to its
  * page offset, then splits on white space, skips address-like tokens, single letters, capitals and
@@ -234,11 +236,161 @@
     return v.contains(name);
 }
 
+bool IsHeading(const QString &name)
+{
+    return name.size() == 2 && name[0] == u'h' && name[1].unicode() >= u'1' && name[1].unicode() <= u'6';
+}
+
+// A table and the elements that stand only inside one.
+bool IsTablePart(const QString &name)
+{
+    static const QStringList v{u"table"_s, u"caption"_s, u"colgroup"_s, u"thead"_s, u"tbody"_s,
+                               u"tfoot"_s, u"tr"_s, u"td"_s, u"th"_s};
+    return v.contains(name);
+}
+
+// Elements that shut their content off: most tags inside them close nothing opened outside.
+bool IsScopeElement(const QString &name)
+{
+    static const QStringList v{u"applet"_s, u"caption"_s, u"html"_s, u"marquee"_s, u"object"_s,
+                               u"table"_s, u"td"_s, u"template"_s, u"th"_s};
+    return v.contains(name);
+}
+
+// The elements that a start tag of this name closes when their own end tags were left out, as
+// "<li>" closes the "li" before it. Empty for a tag that closes nothing.
+const QStringList &ImpliedEnds(const QString &name)
+{
+    // Built once, like the entity table.
+    static const QHash<QString, QStringList> table = [] {
+        QHash<QString, QStringList> t;
+        // A paragraph cannot hold a block, so each of these ends it.
+        static const char *blocks[] = {
+            "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir", "div",
+            "dl", "fieldset", "figcaption", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5",
+            "h6", "header", "hgroup", "hr", "listing", "main", "menu", "nav", "ol", "p", "pre",
+            "search", "section", "summary", "table", "ul", "xmp"};
+        for (const char *block : blocks)
+            t.insert(QString::fromLatin1(block), QStringList{u"p"_s});
+
+        t.insert(u"li"_s, QStringList{u"li"_s, u"p"_s});
+        const QStringList definition{u"dt"_s, u"dd"_s, u"p"_s};
+        t.insert(u"dt"_s, definition);
+        t.insert(u"dd"_s, definition);
+
+        // A cell ends the cell before it, a row the row before it with its cells, and a row group
+        // the group before it with its rows.
+        const QStringList cell{u"td"_s, u"th"_s};
+        t.insert(u"td"_s, cell);
+        t.insert(u"th"_s, cell);
+        t.insert(u"tr"_s, QStringList{u"caption"_s, u"colgroup"_s, u"tr"_s});
+        const QStringList group{u"caption"_s, u"colgroup"_s, u"tr"_s,
+                                u"thead"_s, u"tbody"_s, u"tfoot"_s};
+        t.insert(u"thead"_s, group);
+        t.insert(u"tbody"_s, group);
+        t.insert(u"tfoot"_s, group);
+        t.insert(u"colgroup"_s, QStringList{u"caption"_s, u"colgroup"_s});
+
+        t.insert(u"option"_s, QStringList{u"option"_s});
+        t.insert(u"optgroup"_s, QStringList{u"option"_s, u"optgroup"_s});
+        const QStringList ruby{u"rt"_s, u"rp"_s};
+        t.insert(u"rt"_s, ruby);
+        t.insert(u"rp"_s, ruby);
+        t.insert(u"body"_s, QStringList{u"head"_s});
+        return t;
+    }();
+    static const QStringList none;
+    const auto found = table.constFind(name);
+    return found == table.constEnd() ? none : *found;
+}
+
+// Whether the search outwards for an open element called name gives up at the open element passed,
+// because a tag in there does not reach beyond it.
+bool EndsSearch(const QString &name, const QString &passed)
+{
+    // These are closed from any depth.
+    if (name == u"html"_s || name == u"body"_s || name == u"head"_s || name == u"template"_s)
+        return false;
+    // "</table>" and "<tr>" have to pass the cells of their own table, but no other table.
+    if (IsTablePart(name))
+        return passed == u"table"_s || passed == u"template"_s;
+    if (IsScopeElement(passed))
+        return true;
+    if (name == u"p"_s)
+        return passed == u"button"_s;
+    // The items of an inner list leave the item around that list open.
+    if (name == u"li"_s)
+        return passed == u"ul"_s || passed == u"ol"_s || passed == u"menu"_s || passed == u"dir"_s;
+    if (name == u"dt"_s || name == u"dd"_s)
+        return passed == u"dl"_s;
+    if (name == u"option"_s || name == u"optgroup"_s)
+        return passed == u"select"_s || passed == u"datalist"_s;
+    if (name == u"rt"_s || name == u"rp"_s)
+        return passed == u"ruby"_s;
+    return false;
+}
+
 struct TAttribute {
     QString Name;     // lower case
     // -1 when the attribute has no value; otherwise offsets in the text, with the quotes left out.
     int ValueStart = -1;
     int ValueEnd = -1;
+};
+
+// The elements open at one place of the page, the innermost last.
+class TOpenElements {
+public:
+    TOpenElements(const QList<TSpellElement> &elements, const QString &defaultLanguage)
+        : Elements(elements), DefaultLanguage(defaultLanguage)
+    {
+    }
+
+    const QList<TSpellElement> &List() const { return Elements; }
+
+    // The innermost non-empty language wins, so lang="" or an unusable value inherits from the
+    // outer element.
+    QString Language() const
+    {
+        for (qsizetype k = Elements.size() - 1; k >= 0; --k) {
+            if (!Elements[k].Language.isEmpty())
+                return Elements[k].Language;
+        }
+        return DefaultLanguage;
+    }
+
+    // A start tag: closes what it ends by itself, then opens the element.
+    void Start(const TSpellElement &element)
+    {
+        for (const QString &name : ImpliedEnds(element.Name))
+            End(name);
+        // "<h1>One<h2>Two": a heading does not stand directly in another one.
+        if (IsHeading(element.Name) && !Elements.isEmpty() && IsHeading(Elements.constLast().Name))
+            Elements.removeLast();
+        Elements << element;
+    }
+
+    // An end tag, written or implied, pops the innermost element of its name and all opened inside
+    // it: with [html, body, p, b] open, "</p>" leaves [html, body]. The end tag of any heading
+    // closes a heading of any level. An end tag with no match within its bounds changes nothing.
+    void End(const QString &name)
+    {
+        for (qsizetype e = Elements.size() - 1; e >= 0; --e) {
+            const QString &passed = Elements.at(e).Name;
+            if (passed == name || (IsHeading(passed) && IsHeading(name))) {
+                Elements.resize(e);
+                return;
+            }
+            if (EndsSearch(name, passed))
+                return;
+        }
+    }
+
+    // Drops the element opened last, for one that has no end tag.
+    void Leave() { Elements.removeLast(); }
+
+private:
+    QList<TSpellElement> Elements;
+    QString DefaultLanguage;
 };
 
 } // namespace
@@ -308,19 +460,10 @@
     // Offsets in text are reported as base + i, so text is read as if it started at from.Position
     // in the page, with from.Open already open.
     const int base = from.Position;
-    QList<TSpellElement> open = from.Open;
+    TOpenElements open(from.Open, defaultLanguage);
     // Resume points are taken only right after a tag, where the open elements are known: the first
     // at or after resumeEvery characters in, then each at least resumeEvery past the last.
     int nextResume = resumeEvery;
-    // The innermost non-empty language wins, so lang="" or an unusable value inherits from the
-    // outer element.
-    const auto currentLanguage = [&] {
-        for (qsizetype k = open.size() - 1; k >= 0; --k) {
-            if (!open[k].Language.isEmpty())
-                return open[k].Language;
-        }
-        return defaultLanguage;
-    };
     const int n = int(text.size());
     int runStart = 0;
     int i = 0;
@@ -334,7 +477,7 @@
         // Text up to the tag goes to AddWords before the tag is skipped; runStart is then set past
         // the tag.
         if (next == u'!' || next == u'?' || next == u'/' || next.isLetter()) {
-            if (!AddWords(text, runStart, i, currentLanguage(), visit, base))
+            if (!AddWords(text, runStart, i, open.Language(), visit, base))
                 return;
         } else {
             ++i; // "a < b" is text
@@ -352,15 +495,7 @@
             while (k < n && IsNameChar(text[k]))
                 ++k;
             const QString name = text.mid(i + 2, k - i - 2).toLower();
-            // An end tag pops the innermost element of its name and all opened inside it: with
-            // [html, body, p, b] open, "</p>" leaves [html, body]. An end tag with no match
-            // changes nothing.
-            for (qsizetype e = open.size() - 1; e >= 0; --e) {
-                if (open[e].Name == name) {
-                    open.resize(e);
-                    break;
-                }
-            }
+            open.End(name);
             const int close = int(text.indexOf(u'>', k));
             i = close < 0 ? n : close + 1;
         } else {
@@ -428,10 +563,11 @@
                 if (a.Name == u"lang"_s || a.Name == u"xml:lang"_s)
                     element.Language = PrimaryLanguage(value(a));
             }
-            // Pushed before the values are read, so the alt of <img lang="en" alt="..."> is read
-            // in its own element's language.
-            open << element;
-            const QString language = currentLanguage();
+            // Opened before the values are read, so the alt of <img lang="en" alt="..."> is read
+            // in its own element's language, and the title of a "<p>" not in that of an unclosed
+            // paragraph before it.
+            open.Start(element);
+            const QString language = open.Language();
             bool metaText = false;
             // A meta content is text only when its name is description or keywords.
             if (element.Name == u"meta"_s) {
@@ -452,7 +588,7 @@
             // Self-closing and void elements never get an end tag, so they leave the stack at
             // once.
             if (selfClosing || IsVoidElement(element.Name))
-                open.removeLast();
+                open.Leave();
             i = k;
             // The element stays open, and runStart moves to its end tag, so the code is never
             // spelled; that end tag is then read as an ordinary one and pops it.
@@ -466,10 +602,10 @@
         runStart = i;
         // Only when resumes is asked for, and not at the text's end.
         if (resumes && i >= nextResume && i < n) {
-            resumes->append({base + i, open});
+            resumes->append({base + i, open.List()});
             nextResume = i + resumeEvery;
         }
     }
     // Its result is ignored, since nothing follows.
-    AddWords(text, runStart, n, currentLanguage(), visit, base);
-}
+    AddWords(text, runStart, n, open.Language(), visit, base);
+}
